TempFolder deletes its whole directory when the object goes away, so the logs and scripts of a failing test are gone before anyone can read them. Setting the environment variable VELMORA_TEST_KEEP_DIR to a folder should make these directories there and leave them in place. That folder should be created if missing. Each kept directory's name should show which test program made it, and its path should appear on stderr. With the variable unset or empty, location, naming and deletion stay as today. When no directory can be made, construction should fail with an error instead of retrying forever.

TempFolder ties the life of its directory to the life of the object. The constructor makes a directory under the path that GetTempPathW gives, and the destructor calls removeTree on it without any condition. That is the right default, because a test run should not fill the system's temporary folder. It is also why a failing test leaves so little to work with.

The files in these directories are exactly what I want after a failure. Tests across the engine and the host place their probe scripts, logs and settings there through file(), and then check the lines that a probe wrote. When a check fails, the test's scope ends, the destructor runs, and the script and the log disappear. Today the only ways round this are to stop in a debugger before the destructor or to disable the removeTree call temporarily and rebuild.

I want a switch that works on programs that are already built, so an environment variable fits better than a constructor parameter. A parameter would have to be passed at each place that makes a TempFolder, and the class declaration would have to change with it. The helpers also serve a measuring program as well as tests, so I do not want to rely on the command line of any test framework. VELMORA_TEST_KEEP_DIR reaches every program that uses these helpers.

I use one variable that holds a folder, not an on/off flag. A flag would leave the kept directories in the system's temporary folder, among everything else that lives there. A folder value says both that the directories should stay and where they go, and it makes them easy to collect or delete afterwards. An unset variable and an empty one both mean off, because environment() returns an empty string in either case.

The value needs some care before it can serve as a base. A relative value such as "kept" is resolved with std::filesystem::absolute, because the paths that file() returns are probably also handed to child processes, which may run in another working directory. I call make_preferred so that a value with forward slashes still gives backslashes, which file() also uses for its own separator. Appending an empty path component then guarantees exactly one trailing backslash, whether or not the developer typed one.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could leave a temporary directory behind or delete one that was meant to stay. I cannot store the answer in the object without a new member in the class, so keepDir() holds it in a function-local static that is computed once per process. The constructor always calls keepDir() first, so the static is complete before any TempFolder exists. It therefore also outlives a TempFolder with static storage, and the destructor never triggers the part that can throw.

The name of a kept directory deserves a change too. The present name starts with "velmora-test-" and continues with the process id, the tick count and a counter. Once several test programs share one folder and their output stays, that name does not tell me which program made which directory. For kept directories I replace the fixed prefix with the stem of the program's file name. programFolder() already asks Windows for the full path of the program, so I move that query into programPath() and use it from both places. programFolder() still cuts the same string after the last separator.

Take a program C:\t\engine_test.exe with process id 4120, tick count 812345 and a temporary path of C:\Temp\. Today the first candidate is C:\Temp\velmora-test-4120-812345-0, and the directory is removed when the object is destroyed. With the variable unset, the new code builds the same string and still calls removeTree. With the variable set to D:/kept, the directory becomes D:\kept\engine_test-4120-812345-0 and the destructor leaves it alone. In both cases programFolder() still gives C:\t\.

The retry loop needs attention as soon as the base can come from a person. It has no upper bound today and leaves only when CreateDirectoryW succeeds. If the base folder does not exist or cannot be written to, every candidate fails and the constructor never returns. With a mistyped folder, the test would simply hang with no explanation. The same hang is possible today if the system's temporary path is unusable, so I give both cases the same end.

My first idea is to retry only on ERROR_ALREADY_EXISTS and to fail at once on any other error. That would be risky. The tick count advances in coarse steps, so two objects made quickly one after the other can try the same name. If the earlier directory is still waiting to be deleted because some process holds a handle to it, Windows can report access denied instead of an existing name. Today the next counter value gets past that, and I do not want to turn it into an occasional test failure.

So the loop still moves to the next counter after any error, but it stops after kFolderAttempts, which is 1000. Failed attempts are cheap, and no sensible test needs that many names within one tick. After the last attempt the constructor throws std::runtime_error with the prefix and the last Windows error code. If the base is a drive that does not exist, keepDir() fails earlier, in std::filesystem::absolute or create_directories, and its message names the variable, the value and the reason.

I prefer an exception to a silent return to the system's temporary folder. Someone who sets the variable expects to find the files afterwards, and learning only after a long run that they were deleted would be worse than an early failure. The test framework probably turns the exception into a failed test. For the measuring program it still has to be checked whether an uncaught exception is reported well, but ending is better than hanging there too.

I print the path to stderr when the directory is made, not when the object is destroyed. If the test crashes or is killed, the line is already out, and in normal output it comes before the failures that concern it. The path is UTF-8, so a console with another code page may show unusual characters wrongly. Nothing is printed when the variable is off, so ordinary runs gain no extra output.

A test for this should start a small child program with the variable already set, because the value is read only once per process. It should pin down that a file written through file() survives the object, that a missing nested folder is created, and that the directory's name starts with the program's stem. A second run with an empty value should show that the directory is gone afterwards. A third should set the variable to the path of an ordinary file and expect the exception. The comment at the top of the file promises deletion today, so it has to mention the exception to that rule.

@@ -3,6 +3,8 @@
  * temporary folder, file reading and writing by UTF-8 path, a message pump for waiting, and
  * searches in report lines. TempFolder makes its directory in the constructor and deletes the
  * whole tree in the destructor, so files made through file() last only as long as the object.
+ * When the environment variable VELMORA_TEST_KEEP_DIR names a folder, the directories are made
+ * there instead and are not deleted, so the logs and scripts of a failed test can be read later.
  * pumpUntil lets a test wait while windows on its thread keep handling messages.
  */
 #include "probe_fixture.h"
@@ -12,10 +14,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::probe {
 namespace {
+
+// Names the folder in which test folders are made and kept. Unset or empty means that they go to
+// the system's temporary folder and are deleted.
+constexpr wchar_t kKeepDirVariable[] = L"VELMORA_TEST_KEEP_DIR";
+
+// How many names TempFolder tries before it gives up.
+constexpr unsigned kFolderAttempts = 1000;
 
 // Two passes: the first call only measures the UTF-16 length, the second fills a buffer of that
 // size. Empty input returns early because the API rejects a zero length.
@@ -35,6 +47,44 @@
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// GetModuleFileNameW with a null module gives the running program's full path.
+std::wstring programPath() {
+  wchar_t path[MAX_PATH * 2];
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
+  return std::wstring(path, n);
+}
+
+// Value of an environment variable; empty when it is not set. The first call measures the length
+// with the terminating null, the second returns the length without it.
+std::wstring environment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Folder for kept test folders, with a trailing backslash; empty when they are to be deleted. Read
+// once per process, so the constructor and the destructor of a TempFolder always agree.
+const std::wstring& keepDir() {
+  static const std::wstring dir = [] {
+    const std::wstring value = environment(kKeepDirVariable);
+    if (value.empty()) return std::wstring();
+    // Absolute, because paths from file() may be passed to programs that run in another folder.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(full, error);
+    if (error) {
+      throw std::runtime_error(narrow(kKeepDirVariable) + " cannot be used: " + narrow(value) +
+                               " (" + error.message() + ")");
+    }
+    full.make_preferred();
+    // Appending an empty name adds the trailing backslash unless there is one already.
+    return (full / L"").wstring();
+  }();
+  return dir;
 }
 
 // Depth-first delete: the contents go first, then the folder itself, which can only be removed
@@ -64,11 +114,8 @@
 
 }  // namespace
 
-// GetModuleFileNameW with a null module gives the running program's full path.
 std::string programFolder() {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  std::wstring p(path, n);
+  std::wstring p = programPath();
   // Cuts after the last separator, so the trailing backslash is kept: "C:\t\probe.exe" becomes
   // "C:\t\". With no separator, npos + 1 wraps to 0 and the result is empty.
   p.resize(p.find_last_of(L"\\/") + 1);
@@ -76,23 +123,37 @@
 }
 
 TempFolder::TempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const bool keep = !keepDir().empty();
+  std::wstring prefix;
+  if (keep) {
+    // Several test programs may share the folder, so the name starts with the program's own.
+    prefix = keepDir() + std::filesystem::path(programPath()).stem().wstring() + L"-";
+  } else {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    prefix = std::wstring(base) + L"velmora-test-";
+  }
   // The name joins the process id, the tick count and a counter. The counter only grows when
-  // CreateDirectoryW fails, for example when the name already exists.
-  for (unsigned i = 0;; ++i) {
-    std::wstring candidate = std::wstring(base) + L"velmora-test-" +
-                             std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(i);
+  // CreateDirectoryW fails, for example when the name already exists. Other errors also lead to the
+  // next name, because a folder that is still being deleted can answer "access denied".
+  DWORD error = ERROR_SUCCESS;
+  for (unsigned i = 0; i < kFolderAttempts; ++i) {
+    const std::wstring candidate = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(i);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = narrow(candidate);
+      // Printed now rather than in the destructor, so that the path is known even after a crash.
+      if (keep) std::cerr << "Keeping test folder " << path_ << std::endl;
       return;
     }
-  }
+    error = GetLastError();
+  }
+  throw std::runtime_error("Cannot create a test folder " + narrow(prefix) +
+                           "*, Windows error " + std::to_string(error));
 }
 
 TempFolder::~TempFolder() {
-  removeTree(wide(path_));
+  if (keepDir().empty()) removeTree(wide(path_));
 }
 
 std::string TempFolder::file(const std::string& name) const {
